Numbers in the sound list are read too loosely. Text after a leading number is silently ignored, so a note written "C4/1/2" lasts one beat and a gain of "0,5" becomes 0. Infinite or NaN values, negative note lengths, negative times in seconds and a tempo of zero or less are accepted as well. A number out of range raises std::out_of_range. All of these should be refused with std::invalid_argument and a message that says which value is wrong, because a typing mistake otherwise yields a wrong sound or an obscure failure. Blanks around a number stay allowed.

Two places turn list text into numbers: numberOr for attributes and notesOf for the beats behind the slash of a note token. Both call std::stod and take whatever it returns. std::stod parses the longest leading part that forms a number and stops there without complaint, so the rest of the text is lost. The comment above numberOr even states that text after a leading number is ignored. For a list that people write by hand, this hides exactly the mistakes that are easiest to make.

The note token is the clearest case. For "C4/1/2", find returns the first slash, so the substring handed to std::stod is "1/2", and the result is 1. The author most likely means half a beat and gets a note twice as long. If another voice has the right length, the list probably fails with a complaint about unequal voices, which points away from the real mistake. With a single voice nothing fails, and the music is simply wrong. Under the new lines the same token throws std::invalid_argument with the text "sound list: the length of note C4/1/2 is not a number: 1/2".

Attributes behave the same way. With gain="0,5" on a tone, std::stod stops at the comma under the usual "C" locale and gives 0, so that tone gets no gain at all. Afterwards the message reads "sound list: gain of <tone> is not a number: 0,5". A correct gain="0.5" is consumed completely and still gives 0.5, so well-formed values pass through as they do now.

There is also a mismatch in the exception type. The declaration of render promises std::invalid_argument for a malformed list, but std::stod reports a value such as "1e999" with std::out_of_range. When the text holds no number at all the type is already right, yet the message comes from the standard library and mentions neither the attribute nor the note. I want one type and one style of message, with the same "sound list:" prefix that the missing-attribute and missing-beats errors already use.

I put the strict parse into one helper, numberIn, which takes the text and a description of where it stands. It keeps std::stod and uses the position argument to learn how many characters were consumed. Another way is std::from_chars, but it differs from std::stod in what it accepts, for example a leading plus sign, and it skips no leading blanks. Keeping std::stod means the set of accepted numbers shrinks only where I intend it to.

Blanks need a deliberate decision. std::stod skips leading whitespace and today ignores trailing whitespace along with all other trailing text. An attribute such as gain=" 0.3 " therefore works now, and there is no reason to break it. For that reason numberIn looks for the first character after the number that is not a blank, instead of comparing the consumed count with the size of the text. Note tokens are split on whitespace, so the question does not arise for them.

The failure path inside numberIn relies on NaN. The result starts as a quiet NaN, and when std::stod throws either of its exceptions, both of which derive from std::logic_error, the value stays NaN and the finiteness check refuses it. The same check also covers the texts "nan" and "inf", which std::stod accepts as valid numbers. Neither can be a useful tempo, time, gain or frequency, and an infinite length has no place in a buffer of samples. An empty text, as in the token "C4/", takes this path too and now gets a message that names the note.

A number can be well formed and still make no sense. The tempo is the divisor in 60.0 / tempo, so a tempo of 0 gives infinity for secondsPerBeat, and a tempo of -100 gives -0.6. A loop length computed from either is useless. renderMusic therefore refuses a tempo that is not above zero before it divides, and it names the music in the message. The default of 100 still gives 0.6 seconds per beat.

Note lengths and times get a milder limit. A note with -1 beats probably shifts the notes after it backwards, so I refuse values below zero in notesOf. I leave zero beats alone, because such a note is accepted today and is not plainly a mistake. For attack, decay and release in voices, and for at, length, attack, decay and release in effects, a small secondsOr wraps numberOr and rejects values below zero. Zero stays allowed there too, since an attack of 0 is a natural way to ask for an immediate start.

I do not apply that limit to everything. A negative gain can be read as an inverted wave, and the frequencies from and to describe pitch, not time, so they only go through the strict parse. The fallbacks keep their values. In effectTone the default decay is still a third of the length, and because the length has already been checked by then, that default cannot fall below zero.

Two comments have to follow the behaviour. The one above numberOr becomes false as soon as trailing text is an error, and the opening comment lists the conditions that throw std::invalid_argument, so the new ones belong in it. The only new include is <limits>, for the NaN. The finiteness check comes from <cmath>, which is already there.

Tests should pin down the refusals and their type: the token "C4/1/2", a note with -1 beats, gain="0,5", gain="1e999", tempo="0" and an effect tone with a negative length, each expecting std::invalid_argument. The message for at least one note and one attribute should contain the offending text. On the accepting side, a value with blanks around it and an attack of 0 should still render. It also still has to be checked that the game's own sound list contains no value that was only accepted because its tail was ignored.

@@ -4,12 +4,15 @@
  * made of independent tones. Both kinds fill a Synthesizer with tones, mix them down to 16-bit
  * samples at 44100 Hz, and encode those mono at 128 kbps. A missing required attribute, a note
  * without beats, voices of unequal length, empty music or effects, and an unknown element each
- * throw std::invalid_argument.
+ * throw std::invalid_argument. So does a number that is malformed, followed by other text, out of
+ * range or not finite, a tempo that is not above zero, and a note length or a time in seconds
+ * below zero.
  */
 #include "assetgen/SoundBook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -25,11 +28,41 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int KBPS = 128;
 
-// An absent attribute takes the fallback. A present one that std::stod cannot parse throws, and
-// any text after a leading number is ignored.
+// The whole text must be one finite number, with nothing but blanks around it. std::stod alone
+// stops silently at the first character it cannot use, and reports a number out of range as
+// std::out_of_range. The place says in the message where the text stands.
+double numberIn(const std::string& text, const std::string& place) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    std::size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // The number stays NaN, which the check below refuses.
+    }
+    if (!std::isfinite(number) || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument("sound list: " + place + " is not a number: " + text);
+    }
+    return number;
+}
+
+// Names an attribute in a message, for example "gain of <tone>".
+std::string placeOf(const platform::XmlElement& element, std::string_view attribute) {
+    return std::string(attribute) + " of <" + std::string(element.name()) + ">";
+}
+
+// An absent attribute takes the fallback. A present one must be a number as numberIn reads it.
 double numberOr(const platform::XmlElement& element, std::string_view attribute, double fallback) {
     const auto value = element.attribute(attribute);
-    return value ? std::stod(std::string(*value)) : fallback;
+    return value ? numberIn(std::string(*value), placeOf(element, attribute)) : fallback;
+}
+
+// Like numberOr, for a time in seconds: zero is allowed, a value below it throws.
+double secondsOr(const platform::XmlElement& element, std::string_view attribute, double fallback) {
+    const double seconds = numberOr(element, attribute, fallback);
+    if (seconds < 0.0) {
+        throw std::invalid_argument("sound list: " + placeOf(element, attribute) + " is below zero");
+    }
+    return seconds;
 }
 
 std::string textOf(const platform::XmlElement& element, std::string_view attribute) {
@@ -54,7 +87,11 @@
     while (tokens >> token) {
         const std::size_t slash = token.find('/');
         if (slash == std::string::npos) throw std::invalid_argument("sound list: note without beats: " + token);
-        Note note{{}, std::stod(token.substr(slash + 1))};
+        // Everything after the first slash is the length, so a fraction such as "1/2" is refused
+        // here and has to be written as 0.5.
+        const double beats = numberIn(token.substr(slash + 1), "the length of note " + token);
+        if (beats < 0.0) throw std::invalid_argument("sound list: note with beats below zero: " + token);
+        Note note{{}, beats};
         std::istringstream pitches(token.substr(0, slash));
         std::string pitch;
         while (std::getline(pitches, pitch, '+')) {
@@ -75,15 +112,19 @@
     Synthesizer::Tone tone;
     tone.wave = Synthesizer::waveNamed(textOf(voice, "wave"));
     tone.gain = numberOr(voice, "gain", 0.3);
-    tone.attack = numberOr(voice, "attack", 0.01);
-    tone.decay = numberOr(voice, "decay", 1.0);
-    tone.release = numberOr(voice, "release", 0.08);
+    tone.attack = secondsOr(voice, "attack", 0.01);
+    tone.decay = secondsOr(voice, "decay", 1.0);
+    tone.release = secondsOr(voice, "release", 0.08);
     return tone;
 }
 
 std::vector<std::int16_t> renderMusic(const platform::XmlElement& music) {
     // Tempo is in beats per minute and defaults to 100, so one beat lasts 0.6 seconds.
-    const double secondsPerBeat = 60.0 / numberOr(music, "tempo", 100.0);
+    const double tempo = numberOr(music, "tempo", 100.0);
+    if (tempo <= 0.0) {
+        throw std::invalid_argument("sound list: the tempo of " + textOf(music, "name") + " is not above zero");
+    }
+    const double secondsPerBeat = 60.0 / tempo;
     // The value -1 means no voice has been seen yet. With no voices it stays negative and fails
     // the empty-music check below.
     double loopBeats = -1.0;
@@ -121,16 +162,16 @@
 Synthesizer::Tone effectTone(const platform::XmlElement& element) {
     Synthesizer::Tone tone;
     tone.wave = Synthesizer::waveNamed(textOf(element, "wave"));
-    tone.start = numberOr(element, "at", 0.0);
-    tone.length = numberOr(element, "length", 0.1);
+    tone.start = secondsOr(element, "at", 0.0);
+    tone.length = secondsOr(element, "length", 0.1);
     tone.fromHz = numberOr(element, "from", 440.0);
     // The defaults depend on fields set earlier. Without "to" the pitch stays at "from", and
     // without "decay" the decay is a third of the length, so the order of these lines matters.
     tone.toHz = numberOr(element, "to", tone.fromHz);
     tone.gain = numberOr(element, "gain", 0.5);
-    tone.attack = numberOr(element, "attack", 0.005);
-    tone.decay = numberOr(element, "decay", tone.length / 3.0);
-    tone.release = numberOr(element, "release", 0.02);
+    tone.attack = secondsOr(element, "attack", 0.005);
+    tone.decay = secondsOr(element, "decay", tone.length / 3.0);
+    tone.release = secondsOr(element, "release", 0.02);
     return tone;
 }
 
